The keyboard half of the terminal console's input code keeps answering the same few questions by hand: is this event a key, is a key at the head of the queue, may a pasted key be read now. The conditions differ in form from place to place, and the rule for holding back a key with modifiers is tangled into the code that takes it off the queue. That makes a change to either rule easy to get wrong. Please have each of these rules stated once and used where it applies, with no change in behaviour.

The key queue `keys_` holds two sorts of event: real keys and lone modifier presses or releases. Nearly every function that touches it must therefore first ask what sort of event it has. `ReadKey` asks with `keys_.empty() || keys_.front().kind != InputEvent::Key`, `ShiftState` asks the negated form, and `ApplyModifiers` has a third variant as its loop condition. `TakeEsc`, `KeyWaiting` and the look-ahead in `ApplyModifiers` each carry a lambda that compares `kind` again. Nothing is wrong in any of them, but a reader has to check that they all agree.

The paste rule is also stated twice, and the two forms do not look alike. `KeyWaiting` counts a key when `pastesAccepted_ || !e.pasted` holds. `DropPastes` returns when `pastesAccepted_ || keys_.empty() || !keys_.front().pasted` holds, which mixes the rule with the empty test and does not mention the event kind. The console interface promises that `ReadKey` drops exactly the pasted keys that `KeyWaiting` does not count, so these two conditions have to move together. Today only the reader's care ensures that.

The third awkward spot is the readiness rule in `ReadKey`. The variable `ready` starts as "no modifiers", is then overwritten in the Alt branch or in the branch for other modifiers, and sits between fetching the key and counting the empty read. A long comment above the function explains the rule, several lines away from the conditions it describes. The rule is pure: it depends on the key's modifiers, one flag and two counters. It can stand on its own, with the comment directly above it.

I put small free functions in the unnamed namespace of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header for what are internal predicates. Free functions also show their inputs. `KeyReady` receives the modifiers, the flag and the counters as values, so it plainly cannot alter the queue or the counters, and the counting stays visible in `ReadKey`.

`IsKey` is the basic test, and `IsReadableKey` adds the paste condition to it. `HeadKey` returns a pointer to the front event if that is a key and `nullptr` otherwise, so the empty test and the kind test cannot be separated. `HeadModifier` is its counterpart for lone modifier events. I prefer pointers to copies here because `nullptr` expresses "no such event" naturally. The price is lifetime: the pointer must not be used after the event it points to has been popped. For that reason `ReadKey` copies `*head` into `key` before `pop_front`, and `ApplyModifiers` uses `ev` only before its own pop.

`DropPastes` becomes a loop with a real condition in place of `for (;;)` with a return in the middle. `ApplyModifiers(true)` runs once before the loop and again after each pop, which is the same sequence of calls as now. The new condition also requires that the head is a key, which the old one did not say. This makes no difference, because `Take` sets `pasted` from `inPaste_` and the kind together, so a modifier event never carries the mark.

In `ApplyModifiers` the present code computes related facts twice. It tests `heldMods_ & ev.code` to decide whether a release matters, then later compares `before` with `heldMods_` to decide whether `heldSeen_` is cleared. For a release, the two tests are equivalent: clearing bits changes the value exactly when at least one of those bits was set. So I compute the resulting mask first, through `HeldAfter`, and put both the waiting decision and the update under `after != heldMods_`. A modifier event that changes nothing is simply popped, as it is today.

A quick tap of Alt shows this. Assume `heldMods_` is 0, `heldSeen_` is true, and the queue holds a press and a release, both with code 8. With `keysMayPass` false, the present lines set `heldMods_` to 8, clear `heldSeen_`, pop the press, and return at the release. The new lines get `after` as 8 for the press and do the same. For the release they get `after` as 0, which differs from 8, and return because the press is still unseen. `ShiftState` then reports 8 in both versions, and the release is applied on a later call.

When a real key is queued behind that release and `keysMayPass` is true, the release must not wait. The look-ahead with `std::any_of` remains for that case, now with `IsKey` as its predicate. It is reached only if the event is an unseen release and `keysMayPass` is true. The present code scans the queue even when `keysMayPass` is false and then ignores the answer. Skipping that scan has no effect on the result.

For the readiness rule I take an Alt key with code -33 and mods 8, with the flag false and both counters at 0. The first `ReadKey` finds neither Alt condition met, returns 0 and sets `headZeroReads_` to 1. Suppose the program now calls `ShiftState`, which sets `headShiftSeen_`. The second read still returns 0 and leaves the counters at 2 and 1. The third read satisfies `headZeroReadsSeen_ >= 1` and returns -33. The present assignments and `KeyReady` give the same answer at each of these reads.

If the program never calls `ShiftState`, the same Alt key is held for three empty reads and comes out on the fourth, when `headZeroReads_` has reached 3. A key with only Ctrl or Shift needs one empty read, or none once `headShiftSeen_` is set. A key without modifiers comes out at once. The order of the tests in `KeyReady` matters: Alt is checked before the general case, so a key with Alt and Shift together follows the stricter Alt rule, as it does today.

In `Take` the Ctrl-Z test looks at `inPaste_` although `ev.pasted` has just been set from it. For an event that is a key, the two values are equal, so `!ev.pasted` says directly what the function's comment says, "typed (not pasted)". The condition for a terminal that is too small uses `IsKey` as well, with the same three kinds. `TakeEsc` compares with `key::Esc` instead of a bare 27, and the header `platform/keycodes.h` defines that constant as 27.

`ShiftState` needs some care because its branch does two things: it picks the modifiers and it records that the program has seen them. I take the pointer once, choose between `head->mods` and `lastKeyMods_`, and set `headShiftSeen_` only if there is a head key. Setting the flag without one would let the next Ctrl or Shift key through before its modifiers were reported. `heldSeen_` is still set at the end regardless of the head.

A test should pin down the results that a caller observes, since the helpers have internal linkage. Useful cases are the read counts for an Alt key with and without `ShiftState`, a Ctrl key after one empty read, and an Alt tap with and without a key behind it. A queue of pasted keys followed by a typed one is another: with pastes refused, `KeyWaiting` should be true because of the typed key, and `ReadKey` should return that key. All of these should pass before and after the change, which is what a refactoring needs to show.

@@ -16,6 +16,42 @@
 constexpr int IdlePollsBeforeWait = 200;     // polls in a row with nothing to do before waiting
 constexpr int64_t TimedWaitNs = 1'000'000'000; // the clock asked this recently: a timed wait
 constexpr size_t MaxQueuedKeys = 4096;       // beyond this many waiting keys no more input is read
+
+bool IsKey(const InputEvent& e) { return e.kind == InputEvent::Key; }
+
+// A key the program may read now: a pasted one only while pastes are accepted.
+bool IsReadableKey(const InputEvent& e, bool pastesAccepted) {
+  return IsKey(e) && (pastesAccepted || !e.pasted);
+}
+
+// The key at the head of the queue, or nullptr when the queue is empty or a
+// lone modifier event is at its head. Not to be used once the head is popped.
+const InputEvent* HeadKey(const std::deque<InputEvent>& keys) {
+  return !keys.empty() && IsKey(keys.front()) ? &keys.front() : nullptr;
+}
+
+// The lone modifier event at the head of the queue, or nullptr when the
+// queue is empty or a key is at its head. Not to be used once it is popped.
+const InputEvent* HeadModifier(const std::deque<InputEvent>& keys) {
+  return !keys.empty() && !IsKey(keys.front()) ? &keys.front() : nullptr;
+}
+
+// The modifiers held after a lone modifier event, held being those before it.
+int HeldAfter(int held, const InputEvent& ev) {
+  return ev.kind == InputEvent::ModifierPress ? held | ev.code : held & ~ev.code;
+}
+
+// Whether the key at the head may be handed out. A key that comes with
+// modifiers waits until the program can have seen them: ShiftState has
+// reported them (shiftSeen), or one read has come back empty (zeroReads). An
+// Alt key also needs one empty read after ShiftState has shown Alt
+// (zeroReadsSeen; the menu bar is entered on that read), or a few empty reads
+// from a program that does not ask for the shift state.
+bool KeyReady(int mods, bool shiftSeen, int zeroReads, int zeroReadsSeen) {
+  if (mods == 0) return true;
+  if (mods & ShiftAlt) return zeroReadsSeen >= 1 || zeroReads >= 3;
+  return shiftSeen || zeroReads >= 1;
+}
 
 } // namespace
 
@@ -88,13 +124,12 @@
 // dropped, the only input ever dropped. Pasted keys are marked.
 void TerminalConsole::Take(const InputEvent& event) {
   InputEvent ev = event;
-  ev.pasted = inPaste_ && ev.kind == InputEvent::Key;
-  if (ev.kind == InputEvent::Key && ev.code == key::Ctrl('Z') && !inPaste_) {
+  ev.pasted = inPaste_ && IsKey(ev);
+  if (IsKey(ev) && ev.code == key::Ctrl('Z') && !ev.pasted) {
     suspendKey_ = true;
     return;
   }
-  if (tooSmall_ && (ev.kind == InputEvent::Key || ev.kind == InputEvent::Mouse ||
-                    ev.kind == InputEvent::ModifierPress)) {
+  if (tooSmall_ && (IsKey(ev) || ev.kind == InputEvent::Mouse || ev.kind == InputEvent::ModifierPress)) {
     return;
   }
   switch (ev.kind) {
@@ -130,10 +165,10 @@
 
 // Pasted keys at the head are dropped while pastes are not accepted.
 void TerminalConsole::DropPastes() {
-  for (;;) {
+  ApplyModifiers(true);
+  while (HeadKey(keys_) && !IsReadableKey(keys_.front(), pastesAccepted_)) {
+    keys_.pop_front();
     ApplyModifiers(true);
-    if (pastesAccepted_ || keys_.empty() || !keys_.front().pasted) return;
-    keys_.pop_front();
   }
 }
 
@@ -141,42 +176,34 @@
 // A release waits until ShiftState has reported the press, so that a quick
 // tap of Alt is still seen as Alt held, unless a key waits behind it.
 void TerminalConsole::ApplyModifiers(bool keysMayPass) {
-  while (!keys_.empty() && keys_.front().kind != InputEvent::Key) {
-    const InputEvent ev = keys_.front();
-    if (ev.kind == InputEvent::ModifierRelease && (heldMods_ & ev.code) && !heldSeen_) {
-      const bool keyBehind = std::any_of(keys_.begin(), keys_.end(),
-                                         [](const InputEvent& e) { return e.kind == InputEvent::Key; });
-      if (!(keysMayPass && keyBehind)) return;
+  while (const InputEvent* ev = HeadModifier(keys_)) {
+    const int after = HeldAfter(heldMods_, *ev);
+    if (after != heldMods_) {
+      const bool pressUnseen = ev->kind == InputEvent::ModifierRelease && !heldSeen_;
+      if (pressUnseen && !(keysMayPass && std::any_of(keys_.begin(), keys_.end(), IsKey))) return;
+      heldMods_ = after;
+      heldSeen_ = false;
     }
-    const int before = heldMods_;
-    if (ev.kind == InputEvent::ModifierPress) heldMods_ |= ev.code;
-    else heldMods_ &= ~ev.code;
-    if (heldMods_ != before) heldSeen_ = false;
     keys_.pop_front();
   }
 }
 
-// A key that comes with modifiers waits until the program can have seen
-// them: ShiftState has reported them, or one read has come back empty. An
-// Alt key also needs one empty read after ShiftState has shown Alt (the menu
-// bar is entered on that read), or a few empty reads from a program that
-// does not ask for the shift state.
+// Hands out the key at the head once KeyReady allows it; until then the read
+// comes back empty and is counted for that rule.
 int TerminalConsole::ReadKey() {
   Poll();
   pollsSinceKeyRead_ = 0;
   wheel_.KeyRead();
   DropPastes();
   lastKeyMods_ = 0;
-  if (keys_.empty() || keys_.front().kind != InputEvent::Key) return 0;
-  const InputEvent key = keys_.front();
-  bool ready = key.mods == 0;
-  if (key.mods & ShiftAlt) ready = headZeroReadsSeen_ >= 1 || headZeroReads_ >= 3;
-  else if (key.mods != 0) ready = headShiftSeen_ || headZeroReads_ >= 1;
-  if (!ready) {
+  const InputEvent* head = HeadKey(keys_);
+  if (!head) return 0;
+  if (!KeyReady(head->mods, headShiftSeen_, headZeroReads_, headZeroReadsSeen_)) {
     ++headZeroReads_;
     if (headShiftSeen_) ++headZeroReadsSeen_;
     return 0;
   }
+  const InputEvent key = *head;
   keys_.pop_front();
   headShiftSeen_ = false;
   headZeroReads_ = headZeroReadsSeen_ = 0;
@@ -187,16 +214,15 @@
 bool TerminalConsole::TakeEsc() {
   Poll();
   const auto esc = std::find_if(keys_.begin(), keys_.end(),
-                                [](const InputEvent& e) { return e.kind == InputEvent::Key && e.code == 27; });
+                                [](const InputEvent& e) { return IsKey(e) && e.code == key::Esc; });
   if (esc == keys_.end()) return false;
   keys_.erase(esc);
   return true;
 }
 
 bool TerminalConsole::KeyWaiting() {
-  return std::any_of(keys_.begin(), keys_.end(), [this](const InputEvent& e) {
-    return e.kind == InputEvent::Key && (pastesAccepted_ || !e.pasted);
-  });
+  return std::any_of(keys_.begin(), keys_.end(),
+                     [this](const InputEvent& e) { return IsReadableKey(e, pastesAccepted_); });
 }
 
 // The modifiers of the key about to be read, else those of the key just
@@ -204,13 +230,9 @@
 int TerminalConsole::ShiftState() {
   Poll();
   ApplyModifiers(false);
-  int mods = heldMods_;
-  if (!keys_.empty() && keys_.front().kind == InputEvent::Key) {
-    mods |= keys_.front().mods;
-    headShiftSeen_ = true;
-  } else {
-    mods |= lastKeyMods_;
-  }
+  const InputEvent* head = HeadKey(keys_);
+  int mods = heldMods_ | (head ? head->mods : lastKeyMods_);
+  if (head) headShiftSeen_ = true;
   if (linuxShift_ >= 0) mods |= std::max(term::LinuxConsoleShiftState(), 0);
   heldSeen_ = true;
   return mods;
